The rules for importing pipeline files are harder to follow than they need to be. The code that turns one plugin into an instance also contains the whole search for a free id and a three-way switch that writes the same condition handling twice. The rule that a source imported alone must hold plugins is also written out twice, and the check for a file that yields no instances repeats its test. Please simplify this so that each of these rules is stated once and can be read by itself. Instance keys, options, warnings, their order and error texts must stay exactly as they are.

The function that converts a plugin does several jobs in one body. It works out a base name, searches the registry for a free id, decides whether to warn about a rename, registers the id, handles the conditions by section, and builds the instance key. Each step is short, but a reader who only wants to know how a clash is resolved has to read past the others. This is a readability problem, not a wrong result, so whatever I do must leave the output alone.

The id search is the clearest piece to separate. Today it asks `registry_.used_ids.contains(id)`, loops over suffixes with the same question, and inserts the chosen id only after the rename warning. Finding a free id and taking it are really one operation, yet they stand apart with unrelated code between them. Anyone who later adds an early exit in that gap could leave an id unregistered, and the next plugin with the same base could then get the same id.

I can put both steps in a private method, `claim_id`, that takes the base and returns an id that is already registered. `std::set::insert` reports whether the element was new, so one call replaces the pair of `contains` and the later `insert`. The base goes in first; if that succeeds, it is the id. Otherwise the method resumes at the saved suffix and keeps trying until an insertion succeeds.

Take an import where `mutate` and `mutate-2` are taken and `next_suffix` holds 3 for `mutate`. With the present lines, a third plugin with base `mutate` finds the base in use, formats `mutate-3`, moves the counter to 4, sees that `mutate-3` is free, and inserts it after the warning check. With `claim_id`, inserting `mutate` fails, `mutate-3` is formatted, the counter moves to 4, and inserting `mutate-3` succeeds. The id, the counter and the set end up identical.

The case where somebody has written the id `mutate-2` by hand also holds. If `mutate` and `mutate-2` are used but no counter exists for `mutate`, `try_emplace` starts it at 2. The first candidate, `mutate-2`, is refused and the second, `mutate-3`, is accepted, both now and afterwards. Registering the id before the rename warning rather than after it makes no difference, because the warning only compares `id` with `*id_text` and does not look at the registry.

I leave the choice of base where it is. The slug, the fallback to the plugin name and the reserved prefix depend on the written id, and the rename warning just below needs that same `id_text`. Moving them as well would mean passing the optional text and the plugin name into the helper, and `claim_id` would no longer be a plain operation on the registry. With only the base as its parameter, its contract fits in one sentence.

The switch on `kind` is the second piece. The filter and output cases contain the same line that sets `when`, and the input case tests `conditions.empty()` a third time before it warns. What actually differs is small: an input cannot take conditions, so they are reported as dropped, and only a filter gets an `order`. I can express exactly that in a method named `add_placement`: one test for conditions, one call to `join_conditions`, and a separate line for the order.

Replacing the switch has a cost. A switch without a default lets the compiler warn when a new section kind is left unhandled, and two `if` tests do not. `LsclSectionKind` has three values, `input`, `filter` and `output`, and they mirror the sections of the pipeline language, so a fourth is unlikely. A merged filter and output case with a nested test for filters would keep the compiler warning but would still test the conditions twice, so I prefer the direct form.

The input warning currently spells out its prefix as `input.{}.{}` from the plugin name and the id, and the line right after the switch builds the key from the section word and the same two values. `lscl_section_word` returns "input" for an input, so both texts are equal. If I build the key before the placement step, the warning can use it. For a `beats` input with id `beats` under the condition `[a]`, the present lines give "input.beats.beats: inputs take no condition; [a] dropped", and the new ones give the same text.

The order of the warnings matters, because an operator reads them as a list and tests may compare them whole. The rename warning still comes first, then the dropped condition, and then the check for reserved text that follows the key. Within the options, `when` and `order` are assigned to an object whose keys are sorted, so the sequence of those two assignments cannot show. An attribute of either name written in the source is still overwritten in the same cases as before.

The check after the walk has the same kind of repetition. It first tests that there are neither instances nor warnings and returns `std::nullopt`, then tests the instances again and returns the error from `no_plugins`. Nesting the warnings test under a single test of the instances shows that these are two outcomes of one situation. A file with one plugin whose name is skipped has one warning and no instance, so it still fails; a file of comments has neither, so it still gives `std::nullopt`.

The last repetition concerns a source imported alone. `convert_logstash_file` and the regular-file branch of `import_logstash` both call `convert_pipeline_file`, turn a missing layer into the `no_plugins` error, and unwrap the rest. I can move this into `convert_lone_source`, which returns a plain layer or an error. `convert_pipeline_file` keeps its optional result, because a file without plugins in a directory is passed over with a warning and is not an error.

It would be tempting to have the regular-file branch call `convert_logstash_file` and add no helper. That function takes a `std::string_view` and copies it into a `std::string`, so a large file would be in memory twice until the parsed copy is released. `convert_lone_source` therefore takes the text by value and moves it on. The public function still makes its one copy, since it does not own its argument, and the branch hands over the buffer it has just read.

No signature in the header changes, so the import command, the fuzz target and the tests call the same functions as today. The existing tests should pass untouched. The behaviour worth pinning down is three plugins with one base, a written id that already occupies a suffix, an input and a filter under the same condition, and a text whose plugins are all skipped. Comparing the full warning list, and not just its length, would catch an accidental reordering.

@@ -85,46 +85,48 @@
     std::string base = id_text ? spec::slugify_id(*id_text, "_") : std::string();
     if (base.empty()) base = plugin.name;
     if (base.starts_with("corvane")) base = "c_" + base;
-    std::string id = base;
-    // On a clash the search resumes at the saved suffix for this base, starting at 2: after
-    // 'mutate' and 'mutate-2' are taken, a third 'mutate' plugin gets 'mutate-3' and leaves the
-    // counter at 4.
-    if (registry_.used_ids.contains(id)) {
-      auto& n = registry_.next_suffix.try_emplace(base, 2).first->second;
-      do id = fmt::format("{}-{}", base, n++);
-      while (registry_.used_ids.contains(id));
-    }
+    const std::string id = claim_id(base);
     // Warns only when a written id was changed; a plugin without an id takes its derived name
     // silently.
     if (id_text && id != *id_text)
       warnings.push_back(fmt::format("{} {} id {}: renamed to {} (ids are [a-z0-9_-], unique; corvane* is reserved)",
                                      section, plugin.name, *id_text, id));
-    registry_.used_ids.insert(id);
-
-    switch (kind) {
-      case LsclSectionKind::filter:
-        if (!conditions.empty()) options["when"] = join_conditions(conditions);
-        // Filters get order 0, 10, 20 and so on in walk order, counted across all files of the
-        // import.
-        options["order"] = registry_.filter_count++ * 10;
-        break;
-      case LsclSectionKind::output:
-        if (!conditions.empty()) options["when"] = join_conditions(conditions);
-        break;
-      // Inputs never get a 'when'; their conditions are reported as dropped.
-      case LsclSectionKind::input:
-        if (!conditions.empty())
-          warnings.push_back(fmt::format("input.{}.{}: inputs take no condition; {} dropped", plugin.name, id,
-                                         join_conditions(conditions)));
-        break;
-    }
+
     const std::string key = fmt::format("{}.{}.{}", section, plugin.name, id);
+    add_placement(options, key, kind, conditions);
     // Only top-level string option values are scanned for the reserved '@{corvane' text.
     for (const auto& [option, value] : options.get_ref<const core::Json::object_t&>())
       if (value.is_string() && value.get_ref<const std::string&>().find("@{corvane") != std::string::npos)
         warnings.push_back(fmt::format("{}: option {} holds the reserved text @{{corvane", key, option));
     spec::append_credential_warnings(warnings, source_, key, options, spec::EnvReferences::Braced);
     instances[key] = {{"options", std::move(options)}};
+  }
+
+  // Registers and returns the base itself when it is free, else the base with a free suffix. On a
+  // clash the search resumes at the saved suffix for this base, starting at 2: after 'mutate' and
+  // 'mutate-2' are taken, a third 'mutate' plugin gets 'mutate-3' and leaves the counter at 4.
+  std::string claim_id(const std::string& base) {
+    std::string id = base;
+    if (registry_.used_ids.insert(id).second) return id;
+    auto& n = registry_.next_suffix.try_emplace(base, 2).first->second;
+    do id = fmt::format("{}-{}", base, n++);
+    while (!registry_.used_ids.insert(id).second);
+    return id;
+  }
+
+  // Adds what the plugin's place in the pipeline says. Filters and outputs take the conditions in
+  // force as 'when'; inputs never get a 'when', their conditions are reported as dropped.
+  void add_placement(core::Json& options, const std::string& key, LsclSectionKind kind,
+                     const std::vector<LogstashCondition>& conditions) {
+    if (!conditions.empty()) {
+      std::string when = join_conditions(conditions);
+      if (kind == LsclSectionKind::input)
+        warnings.push_back(fmt::format("{}: inputs take no condition; {} dropped", key, when));
+      else
+        options["when"] = std::move(when);
+    }
+    // Filters get order 0, 10, 20 and so on in walk order, counted across all files of the import.
+    if (kind == LsclSectionKind::filter) options["order"] = registry_.filter_count++ * 10;
   }
 
   LogstashIdRegistry& registry_;
@@ -172,10 +174,12 @@
     std::string().swap(text);
     for (const auto& section : config->sections) walk.statements(section.statements, section.kind, {});
   }
-  // No instance and no warning means the file held no plugin at all.
-  if (walk.instances.empty() && walk.warnings.empty()) return std::nullopt;
-  // Plugins that were all skipped: what the file holds cannot be imported.
-  if (walk.instances.empty()) return no_plugins(source);
+  if (walk.instances.empty()) {
+    // No warning either means the file held no plugin at all; otherwise its plugins were all
+    // skipped, and what the file holds cannot be imported.
+    if (walk.warnings.empty()) return std::nullopt;
+    return no_plugins(source);
+  }
 
   spec::LayerDraft draft;
   draft.name = spec::imported_layer_name(source, "logstash");
@@ -187,16 +191,22 @@
   return CV_TRY(spec::build_layer_document(std::move(draft), options));
 }
 
+// The layer of a source imported alone: there is no directory to pass an empty file over in, so no
+// plugins is an error here. The text is moved on, so a caller that owns it makes no copy.
+core::Result<spec::ImportedLayer> convert_lone_source(LogstashIdRegistry& registry, std::string_view source,
+                                                      std::string text, const spec::ImportOptions& options,
+                                                      bool escapes) {
+  auto layer = CV_TRY(convert_pipeline_file(registry, source, std::move(text), options, escapes));
+  if (!layer) return no_plugins(source);
+  return std::move(*layer);
+}
+
 }  // namespace
 
 core::Result<spec::ImportedLayer> convert_logstash_file(LogstashIdRegistry& registry, std::string_view source,
                                                         std::string_view text, const spec::ImportOptions& options,
                                                         bool escapes) {
-  // Converting a single text gives no directory to pass an empty file over in, so no plugins is an
-  // error here.
-  auto layer = CV_TRY(convert_pipeline_file(registry, source, std::string(text), options, escapes));
-  if (!layer) return no_plugins(source);
-  return std::move(*layer);
+  return convert_lone_source(registry, source, std::string(text), options, escapes);
 }
 
 core::Result<std::vector<spec::ImportedLayer>> import_logstash(const fs::path& path, const spec::ImportOptions& options,
@@ -207,9 +217,8 @@
   // is listed as a directory.
   if (spec::is_regular_file_followed(path)) {
     const std::string source = spec::source_file_name(path);
-    auto layer = CV_TRY(convert_pipeline_file(registry, source, CV_TRY(spec::read_import_source(path)), options, escapes));
-    if (!layer) return no_plugins(source);
-    layers.push_back(std::move(*layer));
+    layers.push_back(
+        CV_TRY(convert_lone_source(registry, source, CV_TRY(spec::read_import_source(path)), options, escapes)));
     return layers;
   }
   const auto files = CV_TRY(spec::list_import_directory(path, is_logstash_config_file));
